A new shape selection can extend past the image. With grid snapping on, a drag near the right or bottom edge can snap to a grid line beyond it. When expanding from the centre, the side opposite the mouse can also cross an edge. The selection rectangle should stay within the image in both cases. An expanding rectangle should remain centred on the press, and square when that is asked for.

There are two ways for the rectangle to leave the image. `ImagePoint` clamps the mouse point to 0..size and only then snaps it, and nothing checks the snapped value. `SnapValue` with direction 0 goes to the nearest multiple of the spacing, which can lie past the edge when the image size is not a multiple of it. In `Track`, `FromCentre` derives the start by mirroring the end through `StartPoint`. The end comes from a clamped point, but its mirror image is never checked.

For snapping, take an image 110 pixels wide with a spacing of 30. A mouse at image X 106 passes the clamp unchanged and snaps to 120, which is 10 pixels outside. Clamping the snapped value as well gives 110. I keep the first clamp, because dropping it would change other results: in an image 100 wide, a mouse at X 200 is clamped to 100 and snaps to 90 today, whereas snapping 200 first gives 210, which would then clamp to 100. Snapping down instead would keep the point on the grid, but a drag to 106 would then stop at 90, further from the mouse than the image edge.

For expanding, take an image 200 wide, a press at X 50 and an end at X 120. Today `dx` is 70, the start is -20 and the span is -20..120. The distance from the press to the nearer edge is 50, so limiting `dx` to 50 gives 0..100, still centred on 50. Intersecting the finished rectangle with the image would be simpler, but it would give 0..120, which is no longer centred on the press, and it could turn a square into an oblong. The limit therefore belongs on the deltas, and it has to come before the `KeepSquare` step, so that the shorter side is chosen from lengths that fit. With `dx` 70 limited to 50 and a `dy` of -60 that fits, the deltas become 50 and -50.

One consequence is that a press exactly on an edge has no room to expand, so that rectangle stays empty in that direction. This follows from keeping it centred. The limit can also put a side off the grid, just as the image edge itself can be off the grid. The distance to the edge is floored at zero, because `std::clamp` needs ordered bounds and `StartPoint` could lie outside if the image shrank during a drag. Without `FromCentre` the deltas are not limited, since both corners already come from `ImagePoint`.

Tests should pin the 106 to 110 case on both axes, and check that 104 in the same image still snaps to 90. For expanding, they should cover the 0..100 span, the same limit with `KeepSquare` on, and the press at 50 with end 62, which must still give 38..62.

@@ -22,16 +22,21 @@
     DrawShape(outline, TRectF{float(r.Left), float(r.Top), float(r.Right - 1), float(r.Bottom - 1)});
 }
 
+// Points are clamped to 0..size rather than size - 1, because a point can become the exclusive
+// right or bottom edge.
+static TPoint ClampToImage(TPoint q, TPoint size)
+{
+    return {std::clamp(q.X, 0, size.X), std::clamp(q.Y, 0, size.Y)};
+}
+
 TPoint TShapeBand::ImagePoint(TPoint p) const
 {
     const TPoint size = Host.ImageSize();
-    TPoint q = Host.ScreenToImage(p);
-    // Points are clamped to 0..size rather than size - 1, because a point can become the exclusive
-    // right or bottom edge.
-    q.X = std::clamp(q.X, 0, size.X);
-    q.Y = std::clamp(q.Y, 0, size.Y);
+    TPoint q = ClampToImage(Host.ScreenToImage(p), size);
+    // The nearest grid line can lie past the right or bottom edge (size 110 and spacing 30 snap 106
+    // to 120), so the snapped point is clamped again.
     if (Host.GridSnapping())
-        q = {Host.SnapValue(q.X, 0), Host.SnapValue(q.Y, 0)};
+        q = ClampToImage({Host.SnapValue(q.X, 0), Host.SnapValue(q.Y, 0)}, size);
     return q;
 }
 
@@ -43,9 +48,24 @@
     return InflateRect(Host.ImageToScreenRect(r), halo, halo);
 }
 
+// How far a span centred on `centre` can grow to each side within 0..size.
+static int CentreReach(int centre, int size)
+{
+    return std::max(0, std::min(centre, size - centre));
+}
+
 void TShapeBand::Track(TPoint p)
 {
     int dx = p.X - StartPoint.X, dy = p.Y - StartPoint.Y;
+    if (FromCentre) {
+        // The nearer edge limits both sides, so the rectangle stays centred on the press. This comes
+        // before KeepSquare, which then picks from lengths that fit.
+        const TPoint size = Host.ImageSize();
+        const int reachX = CentreReach(StartPoint.X, size.X);
+        const int reachY = CentreReach(StartPoint.Y, size.Y);
+        dx = std::clamp(dx, -reachX, reachX);
+        dy = std::clamp(dy, -reachY, reachY);
+    }
     if (KeepSquare) {
         // KeepSquare takes the shorter side and keeps each sign, so dx 30 and dy -12 become 12 and
         // -12. A zero delta counts as positive.
@@ -55,7 +75,7 @@
     }
     const TPoint end{StartPoint.X + dx, StartPoint.Y + dy};
     // From the centre, the start mirrors the end through the press: press X 50 and end X 62 give
-    // start 38, a span of 38..62.
+    // start 38, a span of 38..62. The limit above keeps the mirrored start in the image.
     const TPoint start = FromCentre ? TPoint{2 * StartPoint.X - end.X, 2 * StartPoint.Y - end.Y} : StartPoint;
     const TRect r = RectFromPoints(start, end);
     // An unchanged rectangle causes no repaint and no notification.
